The deletion log can only be read whole. Whatever criteria the list is run with, it returns every row of delete_mx, so finding who deleted a particular bill, or what one operator has deleted, means reading through the entire log. The list should accept a bill kind, an operator and a keyword matched against the bill number and the reason, alone or together. The kinds and operators on offer should be those the log holds. A printout of a narrowed log must say what it was narrowed to. Run without any of these, the list gives the same rows in the same order as today.

The fill of logList() takes a listing::Criteria parameter but leaves it unnamed, and the comment above it says outright that the criteria are ignored. Its select has no where clause, so the result is the whole of delete_mx in the order of db.rowOrderColumn(). The spec sets s.dates to false and declares no filters, which means the list neither offers a way to narrow the log nor honours one if a caller supplies it.

That matters because the log grows by one row for each deletion and is consulted with a specific question in mind: what happened to this bill number, which bills of this kind were deleted, or what this operator deleted. The columns that answer those questions are already in the select: function1 for the kind, name1 for the operator, code1 for the number and remarks for the reason. Only the condition is missing.

I want the narrowing to live in the list's description, because listing::Spec already has the parts for it. Filters describe the boxes, the choices hook supplies the items of a drop-down, and Criteria::narrowing() returns a filter's text only when the filter counts. A separate search function beside logList() would duplicate the select and would bypass the list's result, from which the printed list takes its rows. Filtering the fetched rows in C++ would also work, but it reads the whole log only to throw most of it away, and it would need its own text comparison where the database already has one.

The conditions come from listing::Where, which starts as 1=1 and adds nothing for an empty text. The kind and the operator go through exact(), since they are chosen from a list of stored values. The keyword goes through keyword() over code1 and remarks, because an operator often remembers only part of a number or a word of the reason. The values are bound, and a % or _ typed into the keyword is matched as itself, as the contract of keyword() says. The three conditions combine with and, so each further criterion can only reduce the rows.

Take a log with two rows: a 进仓单 numbered JC-1 with the reason 录错了, deleted by operator A01, and a 销售单 numbered XS-7 with the reason 重复, deleted by A02. Running the list with the kind set to 销售单 gives both rows today, because the criteria never reach the statement. With the new fill, only the XS-7 row comes back. The keyword JC gives both rows today and only JC-1 afterwards, while the kind 销售单 together with the keyword JC gives no rows at all.

Running with an empty Criteria must stay exactly as it is. In that case narrowing() returns an empty string for each of the three names, Where stays at 1=1, and the statement selects the same six columns in the same row order. This is the case I care about most for compatibility: the log's window builds its list and its grid from logList(), and it probably runs the list with default criteria. The window is a dialog of its own, so whether it shows boxes for the filters a spec declares still has to be checked. Nothing in this change depends on the answer.

The kind and the operator each get a check box through Gate::CheckBox, so a value left chosen in an unticked drop-down does not narrow anything. The keyword has no check box and counts whenever it holds text. I leave s.dates as false, because turning it on would give the list a date range that nobody asks for here, and criteria that happen to carry dates would still hide no rows, since the fill does not read them.

For the drop-down items I prefer the distinct values in the log over a fixed list of bill kinds or the current staff. The log keeps the name a kind had and the operator who acted at the time of the deletion, so an operator who no longer works with the program must still be selectable. It also avoids offering a kind that has no rows. Empty values are left out, since an empty choice would not narrow anything. If the select fails, the hook returns false and leaves the caller's items untouched, which matches what the hook's contract expects.

The printed list needs attention as well. Its title is 删除单据列表 whatever rows it holds, so a narrowed printout would look like the complete log, which is misleading for a record of deletions. The summary currently has one text, the print date, starting at 0.6 of the width. The space to its left is free, so the narrowing can stand there on the same line without changing summaryHeight or moving the date.

The text for that place comes from the fill as a label in Outcome::labels. It is built from the filters' own captions, so the first example prints 单据名称：销售单. The fill sets the label on each successful run, as an empty string when nothing narrows the list, and therefore a complete log prints no additional words. I considered printing each filter's own label with a fixed caption instead, but those captions would then appear, with nothing beside them, on the complete log too.

When building the statement I pass the condition and the order column to one two-argument arg() call. Chained calls would scan the already inserted condition for place markers, which is fragile if the condition ever contains a percent sign. The failure path is unchanged: a failed select still returns Outcome::failed with db.lastError().

A test should write a few log rows that differ in kind, operator, number and reason, and first pin down that default criteria return them all in written order with an empty label. It should then check each criterion alone, two of them together, an unticked kind that must not count, and a keyword of % that must not match every row. The items offered for the kind and the operator should be checked for repeated values appearing once, and the label should be compared with the captions and texts of the criteria used.

@@ -5,6 +5,8 @@
  * description of the job, made of tables, key and two callbacks, and gives it to bill::remove to
  * carry out. The callbacks share one list: the guard looks for rows naming the bill and notes its
  * own receipts there, and afterDelete deletes those receipts and writes the log row.
+ * The log can be narrowed by bill kind, by operator and by a keyword; without any of them it is
+ * shown whole.
  */
 #include "maintenance/deletion.h"
 
@@ -26,6 +28,12 @@
 const QString kEntryNotFound = QStringLiteral("此单不存在，不能删除");
 const QString kDeleted = QStringLiteral("已经删除此单");
 const QString kHasDependents = QStringLiteral("此单已有关联单据,不能删除:");
+
+// The log's filters, and the label that tells the printed list what they narrowed it to.
+const QString kLogKind = QStringLiteral("kind");
+const QString kLogOperator = QStringLiteral("operator");
+const QString kLogKeyword = QStringLiteral("keyword");
+const QString kLogNarrowed = QStringLiteral("narrowed");
 
 // A row naming the bill: (table, column naming it, column of its own number).
 struct Dependent {
@@ -75,6 +83,63 @@
         }
     }
     return true;
+}
+
+QList<listing::Filter> logFilters()
+{
+    using F = listing::Filter;
+    F kind;
+    kind.name = kLogKind;
+    kind.label = QStringLiteral("单据名称");
+    kind.source = F::Source::Choices;
+    kind.gate = F::Gate::CheckBox;
+    F op;
+    op.name = kLogOperator;
+    op.label = QStringLiteral("操作人");
+    op.source = F::Source::Choices;
+    op.gate = F::Gate::CheckBox;
+    F keyword;
+    keyword.name = kLogKeyword;
+    keyword.label = QStringLiteral("关键字");
+    keyword.box = F::Box::Edit;
+    keyword.hint = QStringLiteral("单据号或删除原因中的文字");
+    return {kind, op, keyword};
+}
+
+// The kinds or operators to choose from are those the log holds, so that a name no longer in use
+// elsewhere can still be looked up.
+bool logChoices(TgrobalsForm& g, const listing::Filter& filter, QStringList* items)
+{
+    const QString column = filter.name == kLogOperator ? QStringLiteral("name1") : QStringLiteral("function1");
+    QList<QSqlRecord> rows;
+    if (!g.db().select(QStringLiteral("select distinct %1 from delete_mx where %1<>'' order by %1").arg(column), {}, &rows))
+        return false;
+    items->clear();
+    for (const QSqlRecord& r : rows)
+        items->append(r.value(0).toString());
+    return true;
+}
+
+// The condition of the log rows asked for; a filter that doesn't count adds nothing to it.
+listing::Where logWhere(const listing::Criteria& criteria)
+{
+    listing::Where where;
+    where.exact(QStringLiteral("function1"), criteria.narrowing(kLogKind));
+    where.exact(QStringLiteral("name1"), criteria.narrowing(kLogOperator));
+    where.keyword({QStringLiteral("code1"), QStringLiteral("remarks")}, criteria.narrowing(kLogKeyword));
+    return where;
+}
+
+// The filters that count, each with its caption; empty when the log is shown whole.
+QString narrowedText(const QList<listing::Filter>& filters, const listing::Criteria& criteria)
+{
+    QStringList parts;
+    for (const listing::Filter& f : filters) {
+        const QString text = criteria.narrowing(f.name);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(f.label, text);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -216,6 +281,8 @@
         s.form = QStringLiteral("Tdelete_recordForm");
         s.caption = QStringLiteral("删除单据日志");
         s.dates = false;
+        s.filters = logFilters();
+        s.choices = logChoices;
         using K = listing::Column::Kind;
         s.columns = {{QStringLiteral("日期"), QStringLiteral("date1"), K::Date},
                      {QStringLiteral("时间"), QStringLiteral("time1")},
@@ -223,15 +290,18 @@
                      {QStringLiteral("单据号"), QStringLiteral("code1")},
                      {QStringLiteral("删除原因"), QStringLiteral("remarks")},
                      {QStringLiteral("操作人"), QStringLiteral("name1")}};
-        // The criteria are ignored, as the list has no date range; every log row is read, in the
-        // database's row order.
-        s.fill = [](listing::Context& ctx, const listing::Criteria&, plat::Rows* rows) {
+        // The criteria's dates are ignored, as the list has no date range; the log rows its filters
+        // let through are read in the database's row order.
+        s.fill = [](listing::Context& ctx, const listing::Criteria& criteria, plat::Rows* rows) {
             plat::Db& db = ctx.g.db();
-            if (!db.select(QStringLiteral("select date1, time1, function1, code1, remarks, name1 from delete_mx order by %1")
-                               .arg(db.rowOrderColumn()),
-                           {}, rows))
+            const listing::Where where = logWhere(criteria);
+            if (!db.select(QStringLiteral("select date1, time1, function1, code1, remarks, name1 from delete_mx where %1 order by %2")
+                               .arg(where.sql, db.rowOrderColumn()),
+                           where.binds, rows))
                 return listing::Outcome::failed(db.lastError());
-            return listing::Outcome{};
+            listing::Outcome out;
+            out.labels.insert(kLogNarrowed, narrowedText(ctx.spec.filters, criteria));
+            return out;
         };
         s.print.form = QStringLiteral("Tdelete_recordprintForm");
         s.print.name = QStringLiteral("删除单据列表");
@@ -246,7 +316,9 @@
                            {QStringLiteral("单据名称"), QStringLiteral("function1"), 35},
                            {QStringLiteral("单据号"), QStringLiteral("code1"), 35},
                            {QStringLiteral("备注"), QStringLiteral("remarks"), 65}};
-        s.print.summary = {{QStringLiteral("打印日期："), listing::PrintText::Value::PrintDate, {}, 0.6, 2, 0.4}};
+        // Left of the print date stands what the log was narrowed to, nothing for the whole log.
+        s.print.summary = {{QStringLiteral("打印日期："), listing::PrintText::Value::PrintDate, {}, 0.6, 2, 0.4},
+                           {QString(), listing::PrintText::Value::Label, kLogNarrowed, 0, 2, 0.6}};
         s.print.pageCaption = QStringLiteral("页码 ");
         s.noPrint = QStringLiteral("没有记录，无法打印");
         return s;
